The painting tests for the passive controls sample a few pixels per image. A separator line with a gap in its middle, a second line one pixel too long, or a picture that leaves part of its target width unpainted would still pass. These tests should compare the complete painted image with what is expected, and a failure should say where the first wrong pixel is, which colours were found and wanted, and how many pixels are wrong. Please also cover separators with the default style standing upright and without margins, and pictures painted with and without their aspect, for wide and tall drawings.

The painting tests share one method: paint the control into an image filled with `Marker()`, then ask `PixelAt` for the colour at a few chosen points. That proves something about those points and nothing about the pixels between or around them. These controls are simple enough that the whole result can be stated as one or two rectangles on a ground colour, so sampling gives up precision for no real gain.

The separator test shows the weakness best. In the case of 40 x 10 with margins 5 and 10 and both looks set, the probes on the first line are at x 5 and 29, with `Marker()` expected at 4 and 30. The second line is checked at a single point, `5, 5`. Its far end is not checked at all, and neither is the middle of either line.

Take a concrete fault: the light line runs one pixel too far and also paints `30, 5`. With the present probes the case passes, because the only probe at x 30 is on row 4. When the whole image is compared, the expected light rectangle is `Rect(5, 5, 30, 6)`, whose right side is excluded, so `30, 5` must be `Marker()`. The check then fails with one wrong pixel at 30,5, found as `Color(0, 160, 0)` where `Color(255, 0, 255)` is wanted.

The picture test has a similar hole in the other direction. It probes columns 20 and 0 only. If the drawing stopped after column 20 and left columns 21 to 39 blue on rows 10 to 29, all four probes would still agree. Against `Rect(0, 10, 40, 30)` in red on blue, the same fault gives 380 wrong pixels, the first at 21,10. `StaticRect` is weaker still for the face colour, where only the point `5, 5` is read.

One way out is to add more probes to each table. I do not want that: the tables grow, each probe has to be worked out by hand, and some pixel always stays unchecked. Comparing with a stored reference picture is the other extreme. It would hide the arithmetic that the comments explain, and it would be awkward with look colours that come from variables.

So I describe an expected image as a ground colour plus a list of rectangles with colours, and compare every pixel with that description. `PaintedArea` holds one such rectangle, and `ShowsExactly` does the comparison. The rectangles exclude their right and bottom sides, which is how the expected targets in `Rect` form are already read, so the numbers in the comments carry over directly.

I make `ShowsExactly` return a `testing::AssertionResult` instead of raising expectations itself. An `EXPECT_EQ` per pixel would print hundreds of failures for one misplaced rectangle, and a failure raised inside the helper would point at the helper's line. With `EXPECT_TRUE` around the result, the failure is reported once, at the calling test, and the separator loop can still append the size and margins of its case.

The message carries the first wrong pixel in row order, the colour found, the colour wanted and the number of wrong pixels. The count matters: one wrong pixel suggests an off-by-one margin, while a count near the full area suggests that the control painted nothing. The colours go through `ToTextOf`, which gives readable component values and which the colour header already declares for `Color`.

An image without pixels needs care. The loops would run zero times and the comparison would succeed, whatever was expected. A control whose size came out as zero would therefore pass silently, so the helper treats an empty image as a failure. An empty area list, on the other hand, is meaningful: it says that the whole image has the ground colour. That is what the filled rectangle, the picture without a drawing and the image control without an image need.

No existing check may get weaker. For each separator case I compare the old probes with the new rectangles. The default 40 x 10 case becomes `Rect(2, 4, 38, 5)`, which covers 2 and 37 on row 4 and excludes 1, 38, row 3 and row 5. The square case becomes columns 4 and 5 from row 1 through 8, so `4, 9` stays `Marker()`. The 9 x 30 case becomes columns 3 and 4 from row 3 through 25, which excludes rows 2 and 26.

Since a case now costs one line, I add two separators with the default style. An upright one of 10 x 40 gives `Rect(4, 2, 5, 38)`, and a 30 x 9 one with both margins 0 gives `Rect(0, 3, 30, 4)`, where 9 / 2 - 1 is 3. Both follow from the rule in the comment above the table. The separator made straight after a look reset is also described completely: 20 wide with the default margins of 2, it is painted from 2 through 17 on row 2, and nothing appears on row 3.

The image control keeps its worked example. A 10 x 6 image in 30 x 21 starts at 10 and 7, so `Rect(10, 7, 20, 13)` replaces the two red probes and the four outside ones. All six old points follow from that rectangle, and now the corners that were not sampled count as well.

For `Picture`, the painting test uses only the default `keep_ratio` and a drawing of one colour. One colour cannot show a drawing that is cropped instead of scaled, because a crop of red is still red. I add a test whose drawing is red in its left half and lime in its right half, painted into 40 x 40. A 10 x 20 drawing with its aspect kept must give red from column 10 through 19 and lime from 20 through 29 over the full height, and with `keep_ratio` false the halves split the control at column 20.

I choose sizes that scale by whole factors of 2 or 4, so that the expected edges do not depend on how the replay rounds a fraction. That rounding is probably worth pinning down elsewhere, but it belongs to the drawing code rather than to these controls. Three comments speak of single pixels or probes, and they have to change with the method. The tests need no change in the controls themselves, because the expected rectangles state the same placement rules that the present probes already rely on.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Paints the passive controls into off-screen images and compares single pixels with the colour
+// Paints the passive controls into off-screen images and compares every pixel with the colour
 // expected there, Marker() being what shows where a control left the image alone. PaintCtrl is the
 // common path: it takes the control's current size, so a test has to call SetRect before it. The
 // separator's default style is shared by the whole process, so the tests that change look
@@ -28,6 +28,41 @@
     return PaintImage(c.GetSize(), [&](Draw& w) { c.Paint(w); });
 }
 
+// A rectangle of a painted image, right and bottom excluded, and the colour expected all over it.
+struct PaintedArea { Rect rect; Color color; };
+
+// Compares the whole image: inside an area with the colour of that area, elsewhere with ground.
+// Without areas the image has to be ground throughout. A failure names the first wrong pixel in
+// row order and counts them all, which tells a line one pixel too long from one not painted.
+testing::AssertionResult ShowsExactly(const Image& m, Color ground, const std::vector<PaintedArea>& areas = {})
+{
+    // Without pixels there is nothing to compare, and any expectation would seem to be met.
+    if (m.IsEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    int   wrong = 0;
+    int   first_x = 0, first_y = 0;
+    Color first_found, first_wanted;
+    for (int y = 0; y < m.GetHeight(); y++)
+        for (int x = 0; x < m.GetWidth(); x++) {
+            Color wanted = ground;
+            for (const PaintedArea& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    wanted = a.color;
+            Color found = PixelAt(m, x, y);
+            if (found != wanted && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_found = found;
+                first_wanted = wanted;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+                                       << ": " << ToTextOf(first_found).Begin() << " instead of "
+                                       << ToTextOf(first_wanted).Begin();
+}
+
 }
 
 TEST(SeparatorCtrl, IsADisabledTransparentNonFocusLine)
@@ -43,31 +78,30 @@
 
 TEST(SeparatorCtrl, DrawsItsLinesAcrossTheLongerSideBetweenTheMargins)
 {
-    // The probes can tell shadow, light and face apart only while those look colours differ, so
-    // this object has to live for the whole test.
+    // The comparison can tell shadow, light and face apart only while those look colours differ,
+    // so this object has to live for the whole test.
     DistinctLookColors looks;
     SeparatorCtrlStyle both;
     both.l1 = LookShadow();
     both.l2 = LookLight();
-    struct Probe { int x, y; Color color; };
-    struct Case { Size size; int leading, trailing; const SeparatorCtrlStyle* style; std::vector<Probe> probes; };
+    struct Case { Size size; int leading, trailing; const SeparatorCtrlStyle* style; std::vector<PaintedArea> lines; };
     // Each first line lies at half the shorter side less one, and the second follows it: a side of
     // 10 gives 4 and 5, a side of 9 gives 3 and 4. Along the longer side the trailing margin is
     // excluded: 40 wide with margins 5 and 10 is painted from 5 through 29, so 30 is still
     // Marker().
     const Case cases[] = {
         // The default style: one shadow line, the second look Null.
-        { Size(40, 10), 2, 2, nullptr,
-          { { 2, 4, LookShadow() }, { 37, 4, LookShadow() }, { 1, 4, Marker() }, { 38, 4, Marker() },
-            { 20, 5, Marker() }, { 20, 3, Marker() } } },
+        { Size(40, 10), 2, 2, nullptr, { { Rect(2, 4, 38, 5), LookShadow() } } },
+        { Size(10, 40), 2, 2, nullptr, { { Rect(4, 2, 5, 38), LookShadow() } } },
+        // Without margins the line runs from edge to edge.
+        { Size(30, 9), 0, 0, nullptr, { { Rect(0, 3, 30, 4), LookShadow() } } },
         { Size(40, 10), 5, 10, &both,
-          { { 5, 4, LookShadow() }, { 5, 5, LookLight() }, { 29, 4, LookShadow() }, { 30, 4, Marker() },
-            { 4, 4, Marker() } } },
+          { { Rect(5, 4, 30, 5), LookShadow() }, { Rect(5, 5, 30, 6), LookLight() } } },
         // Square counts as vertical.
-        { Size(10, 10), 1, 1, &both, { { 4, 1, LookShadow() }, { 5, 8, LookLight() }, { 4, 9, Marker() } } },
+        { Size(10, 10), 1, 1, &both,
+          { { Rect(4, 1, 5, 9), LookShadow() }, { Rect(5, 1, 6, 9), LookLight() } } },
         { Size(9, 30), 3, 4, &both,
-          { { 3, 3, LookShadow() }, { 4, 3, LookLight() }, { 3, 25, LookShadow() }, { 3, 26, Marker() },
-            { 3, 2, Marker() } } },
+          { { Rect(3, 3, 4, 26), LookShadow() }, { Rect(4, 3, 5, 26), LookLight() } } },
     };
     for (const Case& c : cases) {
         SeparatorCtrl s;
@@ -77,9 +111,8 @@
         // look is Null. That is why row 5 of the first case stays unpainted.
         if (c.style)
             s.SetStyle(*c.style);
-        Image m = PaintCtrl(s);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(PixelAt(m, p.x, p.y), p.color) << c.size.cx << "x" << c.size.cy << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsExactly(PaintCtrl(s), Marker(), c.lines))
+            << c.size.cx << "x" << c.size.cy << " with margins " << c.leading << " and " << c.trailing;
     }
 }
 
@@ -132,8 +165,9 @@
     SeparatorCtrl s;
     s.SetRect(0, 0, 20, 6);
     Image m = PaintCtrl(s);
-    // A height of 6 puts the first line at 6 / 2 - 1 = 2.
-    EXPECT_EQ(PixelAt(m, 10, 2), LookShadow());
+    // A height of 6 puts the first line at 6 / 2 - 1 = 2. The margins of 2 and the Null second look
+    // are defaults as well, so both ends and row 3 stay unpainted.
+    EXPECT_TRUE(ShowsExactly(m, Marker(), { { Rect(2, 2, 18, 3), LookShadow() } }));
 }
 
 TEST(StaticRect, FillsItselfWithItsLook)
@@ -143,10 +177,10 @@
     EXPECT_FALSE(r.IsWantFocus());
     EXPECT_EQ(r.GetBackground(), Value(LookFace()));
     r.SetRect(0, 0, 10, 10);
-    EXPECT_EQ(PixelAt(PaintCtrl(r), 5, 5), LookFace());
+    // The look is the ground colour here: the fill has to reach all four edges, not just the middle.
+    EXPECT_TRUE(ShowsExactly(PaintCtrl(r), LookFace()));
     r.SetBackground(Red());
-    // The bottom left corner shows that the fill reaches the edges, not just the middle.
-    EXPECT_EQ(PixelAt(PaintCtrl(r), 0, 9), Red());
+    EXPECT_TRUE(ShowsExactly(PaintCtrl(r), Red()));
 }
 
 TEST(StaticRect, RepaintsOnlyWhenTheBackgroundChanges)
@@ -190,18 +224,13 @@
     c.SetRect(0, 0, 30, 21);
     Image m = PaintCtrl(c);
     // A 10 x 6 image in 30 x 21 starts at (30 - 10) / 2 = 10 across and (21 - 6) / 2 = 7 down, the
-    // odd pixel going below. It covers 10 to 19 and 7 to 12, and the four Marker() probes lie just
-    // outside each side.
-    EXPECT_EQ(PixelAt(m, 10, 7), Red());
-    EXPECT_EQ(PixelAt(m, 19, 12), Red());
-    EXPECT_EQ(PixelAt(m, 9, 7), Marker());
-    EXPECT_EQ(PixelAt(m, 20, 12), Marker());
-    EXPECT_EQ(PixelAt(m, 10, 6), Marker());
-    EXPECT_EQ(PixelAt(m, 10, 13), Marker());
+    // odd pixel going below. It covers 10 to 19 and 7 to 12, and the control paints nothing around
+    // it.
+    EXPECT_TRUE(ShowsExactly(m, Marker(), { { Rect(10, 7, 20, 13), Red() } }));
 
     ImageCtrl empty;
     empty.SetRect(0, 0, 5, 5);
-    EXPECT_EQ(PixelAt(PaintCtrl(empty), 2, 2), Marker());
+    EXPECT_TRUE(ShowsExactly(PaintCtrl(empty), Marker()));
 }
 
 TEST(Picture, TargetKeepsTheDrawingsAspectInEitherDirection)
@@ -246,16 +275,37 @@
     p.SetRect(0, 0, 40, 40);
     p.background = Blue();
     // With no drawing set yet the background alone has to cover the control.
-    Image empty = PaintCtrl(p);
-    EXPECT_EQ(PixelAt(empty, 20, 20), Blue());
+    EXPECT_TRUE(ShowsExactly(PaintCtrl(p), Blue()));
 
     p.drawing = rec.GetResult();
     // The 20 x 10 drawing in a 40 x 40 control becomes 40 x 20 at top 10, so rows 10 to 29 are red
-    // and rows 9 and 30 still show the background. keep_ratio is not set here, so these bands also
-    // need the aspect to be kept by default.
-    Image m = PaintCtrl(p);
-    EXPECT_EQ(PixelAt(m, 20, 9), Blue());
-    EXPECT_EQ(PixelAt(m, 20, 10), Red());
-    EXPECT_EQ(PixelAt(m, 0, 29), Red());
-    EXPECT_EQ(PixelAt(m, 20, 30), Blue());
-}
+    // and the rows above and below still show the background. keep_ratio is not set here, so these
+    // bands also need the aspect to be kept by default.
+    EXPECT_TRUE(ShowsExactly(PaintCtrl(p), Blue(), { { Rect(0, 10, 40, 30), Red() } }));
+}
+
+TEST(Picture, ScalesTheWholeDrawingWithOrWithoutItsAspect)
+{
+    struct Case { Size drawing; bool keep; Rect left, right; };
+    // The left half of each drawing is red and the right half lime, so a drawing that is cropped
+    // instead of scaled shows too. The control is 40 x 40, which makes every scale a whole number.
+    const Case cases[] = {
+        { Size(20, 10), true,  Rect(0, 10, 20, 30), Rect(20, 10, 40, 30) },
+        { Size(20, 10), false, Rect(0, 0, 20, 40),  Rect(20, 0, 40, 40) },
+        { Size(10, 20), true,  Rect(10, 0, 20, 40), Rect(20, 0, 30, 40) },
+        { Size(10, 20), false, Rect(0, 0, 20, 40),  Rect(20, 0, 40, 40) },
+    };
+    for (const Case& c : cases) {
+        int half = c.drawing.cx / 2;
+        DrawingDraw rec(c.drawing);
+        rec.FillRect(0, 0, half, c.drawing.cy, Red());
+        rec.FillRect(half, 0, half, c.drawing.cy, Lime());
+        Picture p;
+        p.SetRect(0, 0, 40, 40);
+        p.background = Blue();
+        p.keep_ratio = c.keep;
+        p.drawing = rec.GetResult();
+        EXPECT_TRUE(ShowsExactly(PaintCtrl(p), Blue(), { { c.left, Red() }, { c.right, Lime() } }))
+            << c.drawing.cx << "x" << c.drawing.cy << (c.keep ? " keeping" : " ignoring") << " the aspect";
+    }
+}
